Asking for a single member by name fails when the archive stores that name in Windows-1252 and the name holds non-ASCII letters, although the member is there. Such a member should be found by its UTF-8 name, so that users can extract it alone.

UnzipExtractOne finds the requested member with unzLocateFile and nothing else. That call takes walk.options.member and, as minizip works, compares it with the name bytes stored in the archive. An older zip tool may store a name in Windows-1252 without setting kUtf8NameFlag. The UTF-8 form of that name then has different bytes, so the lookup fails, and the user gets "no such member in the zip archive" and kUnzipMemberNotFound for a member that exists.

ArchiveNameToUtf8 already defines how a stored name is read: a flagged name must be valid UTF-8, and an unflagged one that is not valid UTF-8 is taken as Windows-1252. I therefore keep unzLocateFile as the first attempt. If it fails, I walk the directory and compare each converted name with the requested one. Converting the request to Windows-1252 instead would need an encoder and would repeat the flag rule in reverse. Trying the stored bytes first means that a request which matches today still selects the same member.

Take a stored name "Ma\xDF.txt" without the flag, requested as "Ma\xC3\x9F.txt". Today unzLocateFile finds no equal bytes and the result is kUnzipMemberNotFound. With the walk, the byte 0xDF becomes 0xC3 0x9F, the names are equal, and that member becomes the current one. A plain ASCII request such as "layers/top.txt" is settled by the first attempt in both cases.

A stored name that does not fit rawName with its terminator is passed over, because the buffer would hold only a part of it. A name that ArchiveNameToUtf8 rejects cannot match, and an unreadable entry ends the search as not found. If several converted names are equal, the first in directory order wins. The walk also takes names up to kZipNameSize, while unzLocateFile probably has a shorter limit of its own, so a long name may now be found too. Tests should pin the Windows-1252 case, an exact match, and an absent name that still gives kUnzipMemberNotFound.

@@ -215,6 +215,24 @@
 
 bool IsLinkMember(const unz_file_info64& info) {
     return (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Makes the member asked for the current one: the one stored under exactly
+// that name, else the first whose name read as UTF-8 is that name (stored
+// names may be Windows-1252).  False when there is none.
+bool LocateMember(ZipWalk& walk) {
+    const std::string& member = walk.options.member;
+    if (unzLocateFile(walk.archive, member.c_str(), 0) == UNZ_OK) return true;
+    for (int result = unzGoToFirstFile(walk.archive); result == UNZ_OK; result = unzGoToNextFile(walk.archive)) {
+        unz_file_info64 info;
+        char rawName[kZipNameSize];
+        if (unzGetCurrentFileInfo64(walk.archive, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (info.size_filename >= kZipNameSize) continue;
+        std::string name;
+        if (ArchiveNameToUtf8(rawName, (info.flag & kUtf8NameFlag) != 0, name) && name == member) return true;
+    }
+    return false;
 }
 
 // The current member; 0 or the code that ends the extraction.
@@ -420,7 +438,7 @@
 }
 
 int UnzipExtractOne(ZipWalk& walk) {
-    if (unzLocateFile(walk.archive, walk.options.member.c_str(), 0) != UNZ_OK) {
+    if (!LocateMember(walk)) {
         walk.extraction.Fail(walk.options.member, "no such member in the zip archive");
         return kUnzipMemberNotFound;
     }
